The touch-region tests check click callbacks only for an event jump. A picture can equally be bound to the scene's event call or to its menu call, and a click that went to the wrong one, or nowhere, would pass unnoticed. The tests should cover clicks bound to these two operations as well: when the request arrives among the region's other output, that a suppressed call does not reach the scene, and that a scene with its own menu call receives a jump, a call and a menu call as three distinct requests.

The region tests watch everything that leaves a layer through one log, but the fixture fills that log only from `onLine`, `onFlag` and `onJump`. The test scene also has an `onCall` function, and while it is unset a call goes nowhere. A click bound to `SceneCallEvent` would therefore leave the same log as a click whose callback never ran. That is the gap I want to close, because a picture can be bound to a call just as well as to a jump.

The table in `ClickInARegionReachesTheCallbackThenItsLines` has the same limit in its own form. Each case carries a `bool callback`, and the loop turns it into either `SceneJumpEvent` or null. No row can ask for another operation, so the order of variable, callback and click lines is pinned for the jump alone. The scene used with a real `C_BaseScene` overrides only `JumpEvent`, so a call or a menu call made there would leave nothing for a test to compare.

Three operations matter here: `SceneJumpEvent`, `SceneCallEvent` and `SceneCallMenuEvent`. They share one signature, so binding or forwarding the wrong one still compiles without a complaint. The difference is significant to a player, since a jump leaves the running script, while a call is meant to come back to it. A mix-up of that kind is exactly what a test should catch, because the compiler cannot.

I start with the fixture. The jump and the call need the same text with a different first word, so I build both from one small lambda, `logRequest`, which takes the word and returns the function to install. The jump's text stays exactly as it is, including the "(null)" written for an empty file or label, so the expectations that already name "jump scene" still hold. Copying the whole `onJump` body for `onCall` would also work, but the two formats could then drift apart.

A menu call needs a word of care in this fixture. The hooks interface gives `CallMenuEvent` a default that forwards to `CallEvent`, and the test scene does not override it. A menu call therefore appears in the log as "call scene", and I say so in a comment beside the assignment. This is useful in itself, because it pins the rule that a scene without menus treats a menu call like any other call.

In the table I replace the boolean with a `ClickOperation`. The rows that said true now name `SceneJumpEvent`, and the row that said false now names `nullptr`, so each present case asks for what it asked before. The loop then assigns `c.operation` directly. I prefer this to a second table for calls, because the new rows go through the same press, the same reset of `touchRegion` and the same comparison as the jump rows.

Take a press at (-15, 5) with `SceneCallEvent` bound and the event string "room.evt?door". With the present fixture the log would hold the two enter lines, "flag T_Region=3" and "line @[Click3]", with no trace of the call. With `onCall` installed, "call scene room.evt door" stands between the flag and the click line. The row fails if the call is lost, if it arrives as a jump, or if it comes after the region's own lines.

The second new row presses at (15, -5), in region 5, with `SceneCallMenuEvent`. That region has no click lines, so the log should be "line @[Enter5]", "flag T_Region=5" and "call scene room.evt door". The third new row sets `callbackSuppressed` for a call in region 3. The matching jump row shows that suppression removes both the flag and the request while the enter and click lines still run, and I expect the same for a call, since the switch belongs to the layer and not to the operation.

The fixture alone cannot tell a menu call from a plain call, so the separation has to be shown on a scene that overrides both. The recording scene derived from `C_BaseScene` is the natural place. I give it overrides of `CallEvent` and `CallMenuEvent` that write into lists of their own beside `jumps`. Its name speaks of jumps only, which would no longer be true, so it becomes `EventRecordingScene`, and the comment above it is adjusted in the same way. The one test that already uses it only needs the new name.

Three lists are better than one list with a prefix here. The existing test compares `scene.jumps` with plain "map.evt?gate" entries, and those comparisons should stay as they are. Overriding the two calls also keeps the base scene's own handling out of the test: that code probably touches the script engine and may refuse a menu call depending on the scene's state, and neither matters for the question of which request the click makes.

The new test binds each operation in turn to the card, presses in region 3 and compares all three lists. For `SceneCallMenuEvent` it expects empty `jumps`, empty `calls` and a single "map.evt?gate" in `menuCalls`. Checking the empty lists matters as much as checking the filled one, because a layer that sent a call and also a jump would otherwise pass. The lists are emptied before each press, so every case stands on its own, and no engine is created, because the region's lines are not what is being tested here.

I leave one question out on purpose: what a call or a menu call does when the layer has no event strings. The operations are documented as accepting a null file and label, but the handling in the two call operations still has to be checked before a test should state it. The new cases therefore always supply a file and a label. The remaining touch is the comment that introduces the tests, which mentions only the event jump and should name the call and the menu call too.

@@ -1,6 +1,6 @@
 // The mouse on picture layers: which layer of a stack takes a press, releases, drags,
 // touch-map regions with their scripts reaching the command dispatcher, and click
-// callbacks reaching the scene's event jump.
+// callbacks reaching the scene's event jump, event call and menu call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,10 +236,15 @@
     scene.onFlag = [this](const char* name, double v) {
       log_.push_back(std::string("flag ") + name + "=" + std::to_string(int(v)));
     };
-    scene.onJump = [this](const std::string& file, const std::string& label) {
-      log_.push_back("jump scene " + (file.empty() ? std::string("(null)") : file) + " " +
-                     (label.empty() ? std::string("(null)") : label));
+    const auto logRequest = [this](const char* kind) {
+      return [this, kind](const std::string& file, const std::string& label) {
+        log_.push_back(std::string(kind) + " scene " + (file.empty() ? std::string("(null)") : file) + " " +
+                       (label.empty() ? std::string("(null)") : label));
+      };
     };
+    scene.onJump = logRequest("jump");
+    // This scene has no menus of its own: a menu call arrives as a call too.
+    scene.onCall = logRequest("call");
   }
   void TearDown() override {
     SetLayerScene(nullptr);
@@ -298,23 +303,29 @@
     const char* what;
     int x, y;
     uint8_t suppressed;
-    bool callback;
+    ClickOperation operation;
     Log log;
   };
   const Case cases[] = {
-      {"region 3", -15, 5, 0, true,
+      {"region 3", -15, 5, 0, SceneJumpEvent,
        {"line @[Enter3 a=1]", "line @[Enter3b]", "flag T_Region=3", "jump scene room.evt door", "line @[Click3]"}},
-      {"region 5 has no click lines", 15, -5, 0, true,
+      {"region 5 has no click lines", 15, -5, 0, SceneJumpEvent,
        {"line @[Enter5]", "flag T_Region=5", "jump scene room.evt door"}},
-      {"region 0", 15, 5, 0, true, {}},
-      {"suppressed", -15, 5, 1, true, {"line @[Enter3 a=1]", "line @[Enter3b]", "line @[Click3]"}},
-      {"no callback", -15, 5, 0, false, {"line @[Enter3 a=1]", "line @[Enter3b]", "line @[Click3]"}},
-      {"off the picture", 60, 0, 0, true, {}},
+      {"region 0", 15, 5, 0, SceneJumpEvent, {}},
+      {"suppressed", -15, 5, 1, SceneJumpEvent, {"line @[Enter3 a=1]", "line @[Enter3b]", "line @[Click3]"}},
+      {"no callback", -15, 5, 0, nullptr, {"line @[Enter3 a=1]", "line @[Enter3b]", "line @[Click3]"}},
+      {"off the picture", 60, 0, 0, SceneJumpEvent, {}},
+      // The calls take the jump's place in the order and are suppressed alike.
+      {"call in region 3", -15, 5, 0, SceneCallEvent,
+       {"line @[Enter3 a=1]", "line @[Enter3b]", "flag T_Region=3", "call scene room.evt door", "line @[Click3]"}},
+      {"menu call in region 5", 15, -5, 0, SceneCallMenuEvent,
+       {"line @[Enter5]", "flag T_Region=5", "call scene room.evt door"}},
+      {"suppressed call", -15, 5, 1, SceneCallEvent, {"line @[Enter3 a=1]", "line @[Enter3b]", "line @[Click3]"}},
   };
   for (const Case& c : cases) {
     card_->touchRegion = 0;  // each press comes from outside every region
     card_->callbackSuppressed = c.suppressed;
-    card_->clickCallback.operation = c.callback ? SceneJumpEvent : nullptr;
+    card_->clickCallback.operation = c.operation;
     Mouse(c.x, c.y, kLeftDownBit);
     EXPECT_EQ(card_->HandleMouse(0), 0) << c.what;  // not draggable: nothing reported
     EXPECT_EQ(Take(), c.log) << c.what;
@@ -332,18 +343,22 @@
 }
 
 // Through a real scene the region lines go to the event engine's command dispatcher and the region
-// number into its temporary variables; the scene's event jump is a stand-in that keeps
-// what reached it.
-// A scene that only records the jumps its layers ask for.
-struct JumpRecordingScene : C_BaseScene {
-  JumpRecordingScene() : C_BaseScene(kSceneTitle) {}
+// number into its temporary variables; the scene's event jump, call and menu call are
+// stand-ins that keep what reached them.
+// A scene that only records the events its layers ask for, each kind in its own list.
+struct EventRecordingScene : C_BaseScene {
+  EventRecordingScene() : C_BaseScene(kSceneTitle) {}
   void JumpEvent(const std::string& file, const std::string& label) override { jumps.push_back(file + "?" + label); }
-  std::vector<std::string> jumps;
+  void CallEvent(const std::string& file, const std::string& label) override { calls.push_back(file + "?" + label); }
+  void CallMenuEvent(const std::string& file, const std::string& label) override {
+    menuCalls.push_back(file + "?" + label);
+  }
+  std::vector<std::string> jumps, calls, menuCalls;
 };
 
 TEST_F(LayerRegions, ARealSceneSendsThemToTheEventEngineAndTheOwnerScene) {
   // A scene made for the run becomes the scene the layers report to.
-  JumpRecordingScene scene;
+  EventRecordingScene scene;
   card_->SetClickCallback(&scene, SceneJumpEvent);
   card_->AddEventString("map.evt?gate");
   card_->regionVariable = "T_Hit";
@@ -370,6 +385,33 @@
   EXPECT_EQ(scene.jumps, (std::vector<std::string>{"map.evt?gate", "map.evt?gate"}));
 }
 
+// A scene with a menu call of its own gets exactly the request the picture is bound to.
+TEST_F(LayerRegions, ARealSceneTellsJumpCallAndMenuCallApart) {
+  EventRecordingScene scene;
+  card_->AddEventString("map.evt?gate");
+  const Log once{"map.evt?gate"};
+  struct Case {
+    const char* what;
+    ClickOperation operation;
+    Log jumps, calls, menuCalls;
+  };
+  const Case cases[] = {
+      {"jump", SceneJumpEvent, once, {}, {}},
+      {"call", SceneCallEvent, {}, once, {}},
+      {"menu call", SceneCallMenuEvent, {}, {}, once},
+  };
+  for (const Case& c : cases) {
+    scene.jumps = scene.calls = scene.menuCalls = Log();
+    card_->touchRegion = 0;
+    card_->SetClickCallback(&scene, c.operation);
+    Mouse(-15, 5, kLeftDownBit);
+    EXPECT_EQ(card_->HandleMouse(0), 0) << c.what;
+    EXPECT_EQ(scene.jumps, c.jumps) << c.what;
+    EXPECT_EQ(scene.calls, c.calls) << c.what;
+    EXPECT_EQ(scene.menuCalls, c.menuCalls) << c.what;
+  }
+}
+
 // A press in no region may still start a drag; the layer below, told the mouse was
 // taken, neither clicks nor drags.
 TEST_F(LayerRegions, PressTakenAboveDoesNotClickBelow) {
